Sharpen the tests of the network services, because several faults could get past them today. Nothing notices a machine name written beyond its 15 characters, an oversized number that wraps round to a small valid one, or a numeric service that reads another service's setting. Record locks are checked only at the upper end of a range, and not for a second record or after a close. The attribute call is tried with one value only, and setting the NetWare error mode is not tested. Cover these cases; the services themselves must behave as they do now.

These tests state what the network services promise, so I judge them by the faults they would let through. The services answer for DOS calls that have no Linux counterpart, and their header spells out the contract for each one. Several parts of that contract have no check that would fail if the service got them wrong. I want to close those gaps in the tests alone and expect nothing that the contract does not already say.

The first gap is in the `MachineName` helper. It hands `GetMachineName` an array of exactly `kMachineNameLength` characters and then builds a string from those characters. If the service added a terminating zero, the zero would land just behind the array, and the returned string would still be right. Only a sanitizer or a lucky crash would show it, although the contract is a name of 15 characters without a terminator.

I make the buffer one byte longer and put a `#` in the extra byte. If that byte differs after the call, the helper returns "(wrote past the name)", which matches no expected name. Doing this in the helper, and not in a separate test, means that every use of the helper gets the check. For the setting "NODE7" the result is still "NODE7" followed by ten blanks, because the returned string is still cut at `kMachineNameLength`. The comment about the name filling the array has to change, since the array is now larger.

The second gap is in the numeric table. It has "99999999999" as its very large number, but that value proves less than it seems to. In 32-bit arithmetic it wraps to 1215752191, which is still above 65535, so a parser that overflows would refuse it anyway. The row passes whether the parser notices the overflow or not.

The value "4294967308" is 2^32 + 12, so a parser that sums in 32 bits and checks only the final result would accept it as 12. The value "18446744073709551628" is 2^64 + 12 and does the same to a 64-bit sum. The contract says that a number too large for the register makes the service fail, so both rows expect false for the byte and for the word. A station that silently took number 12 could collide with the real node 12, which is why I think these rows are worth having.

The table also lacks some spellings that common parsing functions accept. "+12" passes through functions of the `strtoul` family, and "0x0C" gives 12 when the base is detected from the prefix. "12 " mirrors the leading blank that " 12" already covers. A numeric setting is decimal digits only, so all three must be refused. They are plain table rows, because the existing loop already asks each service about each row.

The third gap is that the sweep gives the three numeric settings the same text. If the connection number were read from the station setting, each row would still come out as expected. I could give the settings different texts inside the sweep, but then every row would need three values and the table would be harder to read. A short test of its own says it better.

In that test only one setting exists at a time, with the text "7". With `kNetConnectionSetting` alone, `NetWareConnectionNumber` must succeed, while the server information and both station services must fail. The other two rows do the same for the server connections and the station. The station row expects both `GetStationByte` and `GetStationWord` to succeed, because they share one setting. I do not repeat the value checks here, since success or failure already shows which setting was read.

The fourth gap concerns record locks. The present test locks offset 3 with length 10, and then tries byte 12, which is refused, and byte 13, which is free. Nothing tries the lower end, so a lock that began too early or too late would not be noticed. I add a range of bytes 2 and 3, which must be refused because of byte 3 alone, and a range of bytes 0 to 2, which must be granted. A range over the 32 bytes of the file must be refused too, because it encloses the locked record.

These extra locks do not disturb what follows. The other handle ends up holding bytes 0 to 2 and byte 13, and neither overlaps byte 12, which it takes once the first handle clears its record. The refused attempts should leave nothing locked, because a byte-range lock is granted whole or not at all.

A separate lock test covers how locks end. One open holds bytes 0 to 3 and bytes 8 to 11 and clears only the first record. The other open must then get bytes 0 to 3 but still be refused byte 11. After the first open is closed, bytes 8 to 11 must be available. The `Env` contract says that the open file description holds the lock, so the close releases it. That matters for a node that ends without clearing its records. I leave duplicated handles out, because how they share a lock still has to be checked in the `Env` code.

The error mode has no test yet. `NetWareSetErrorMode` is documented to keep no mode and change nothing, since failures already reach the critical-error handler. I install a handler that records the code, let the fault plan report the drive as not ready, and set modes 0, 1 and 2 in turn. After each call the same handler must still be installed, and a failing `Open` must return `kDosDriveNotReady` and deliver `kCriticalDriveNotReady`. The recorded code is reset before each mode, so an earlier pass cannot satisfy a later one. The handler is global to the process, so the test puts the previous one back at the end.

The attribute test calls `SetFileAttributes` with 0x80 only and compares the contents afterwards. The tempting mistake is to map the read-only bit 0x01 to the host's file mode, and 0x80 never triggers that. I therefore run 0x00, 0x01, 0x80 and 0x81, and after each call compare the reported attributes with those read before the first one. I also open the file for reading and writing, which a cleared write permission would prevent for an ordinary user, though not for root. The contents check stays, and so does the failure for the missing "B.DAT". I add that the failed call must not create that file.

The opening comment of the file lists what is checked, so it gains the error mode. No new include is needed, because the handler functions, the fault plan and the DOS error codes come from headers that these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the machine name, the numeric network settings, the server information reply, record
- * locks and the attribute call against settings chosen by each test. The fixture makes an Env that
- * reads variables from a map the current one, and the services then find their settings there.
+ * locks, the error mode and the attribute call against settings chosen by each test. The fixture
+ * makes an Env that reads variables from a map the current one, and the services then find their
+ * settings there.
  * Files are real ones in a temporary directory, opened through the same Env. The Env is installed
  * for the process by address, so it has to be withdrawn before the fixture's members go.
  */
@@ -45,10 +46,12 @@
   ~NetServicesTest() override { SetCurrentEnv(nullptr); }
 
   std::string MachineName() {
-    char name[kMachineNameLength];
+    // One byte more than the name takes, so that a terminator written behind the name shows.
+    char name[kMachineNameLength + 1];
+    name[kMachineNameLength] = '#';
     if (!GetMachineName(name)) return "(failed)";
-    // The length is given because the name fills the array and has no terminator; padding blanks
-    // stay in the result.
+    if (name[kMachineNameLength] != '#') return "(wrote past the name)";
+    // The length is given because the name has no terminator; padding blanks stay in the result.
     return std::string(name, kMachineNameLength);
   }
 
@@ -91,7 +94,10 @@
       {"12", true, true, 12},           {"000012", true, true, 12},    {"255", true, true, 255},
       {"256", false, true, 256},        {"65535", false, true, 65535}, {"65536", false, false, 0},
       {"99999999999", false, false, 0}, {"12a", false, false, 0},      {" 12", false, false, 0},
-      {"-1", false, false, 0},
+      {"-1", false, false, 0},          {"+12", false, false, 0},      {"12 ", false, false, 0},
+      {"0x0C", false, false, 0},
+      // 2^32 + 12 and 2^64 + 12: a sum that wraps around in 32 or 64 bits would give 12.
+      {"4294967308", false, false, 0},  {"18446744073709551628", false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text != nullptr ? c.text : "(unset)");
@@ -122,6 +128,33 @@
   }
 }
 
+// The sweep above gives the three settings the same text, so it cannot notice a service that reads
+// the setting of another one. Here only one of them is set at a time.
+TEST_F(NetServicesTest, EachNumericServiceReadsItsOwnSetting) {
+  struct Case {
+    const char* setting;
+    bool connection_ok;
+    bool server_ok;
+    bool station_ok;  // the byte and the word service share the setting
+  } cases[] = {
+      {kNetConnectionSetting, true, false, false},
+      {kNetServerConnectionsSetting, false, true, false},
+      {kNetStationSetting, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    env_.vars.clear();
+    env_.vars[c.setting] = "7";
+    uint8_t connection = 0, station_byte = 0;
+    uint16_t station_word = 0;
+    uint8_t reply[kServerInfoReplyLength];
+    EXPECT_EQ(NetWareConnectionNumber(&connection), c.connection_ok);
+    EXPECT_EQ(NetWareServerInformation(reply), c.server_ok);
+    EXPECT_EQ(GetStationByte(&station_byte), c.station_ok);
+    EXPECT_EQ(GetStationWord(&station_word), c.station_ok);
+  }
+}
+
 // The server's reply: the length word, the big-endian connections word at
 // offset 52, zeros elsewhere; all zeros when the server does not answer.
 TEST_F(NetServicesTest, ServerInformationReply) {
@@ -155,18 +188,76 @@
   ASSERT_TRUE(NetWareLockRecord(mine, 3, 10));
   EXPECT_FALSE(NetWareLockRecord(other, 12, 1));
   EXPECT_TRUE(NetWareLockRecord(other, 13, 1));
+  // At the low end byte 3 alone makes a range refused, while bytes 0 to 2 are free. A range that
+  // encloses the whole record is refused as well.
+  EXPECT_FALSE(NetWareLockRecord(other, 2, 2));
+  EXPECT_TRUE(NetWareLockRecord(other, 0, 3));
+  EXPECT_FALSE(NetWareLockRecord(other, 0, 32));
   EXPECT_TRUE(NetWareClearRecord(mine, 3, 10));
   EXPECT_TRUE(NetWareLockRecord(other, 12, 1));
   env_.Close(mine);
   env_.Close(other);
 }
 
-// The contents must survive the call, and a name that was never written must make it fail.
+// Clearing one record leaves the other record of the same open locked; closing the file gives up
+// what is still held.
+TEST_F(NetServicesTest, RecordLocksEndOneByOneOrWithTheClose) {
+  dir_.Write("M.DIA", std::string(32, '\0'));
+  int mine = -1, other = -1;
+  ASSERT_EQ(env_.Open(dir_.File("M.DIA"), kOpenReadWrite | kShareDenyNone, &mine), kDosOk);
+  ASSERT_EQ(env_.Open(dir_.File("M.DIA"), kOpenReadWrite | kShareDenyNone, &other), kDosOk);
+  ASSERT_TRUE(NetWareLockRecord(mine, 0, 4));
+  ASSERT_TRUE(NetWareLockRecord(mine, 8, 4));
+  EXPECT_TRUE(NetWareClearRecord(mine, 0, 4));
+  EXPECT_TRUE(NetWareLockRecord(other, 0, 4));
+  EXPECT_FALSE(NetWareLockRecord(other, 11, 1));
+  EXPECT_EQ(env_.Close(mine), kDosOk);
+  EXPECT_TRUE(NetWareLockRecord(other, 8, 4));
+  env_.Close(other);
+}
+
+// No mode is kept: whichever is set, the installed handler stays and still gets the errors.
+TEST_F(NetServicesTest, SetErrorModeLeavesCriticalErrorsToTheHandler) {
+  dir_.Write("E.DAT", "abc");
+  // Static, because the handler is a plain function pointer and can capture nothing.
+  static int critical_code;
+  CriticalErrorHandler handler = [](int code, int) { critical_code = code; };
+  CriticalErrorHandler previous = SetCriticalErrorHandler(handler);
+  env_.plan.drive_not_ready = true;
+  const uint8_t modes[] = {0, 1, 2};
+  for (uint8_t mode : modes) {
+    SCOPED_TRACE(int(mode));
+    critical_code = 0;
+    NetWareSetErrorMode(mode);
+    EXPECT_EQ(GetCriticalErrorHandler(), handler);
+    int handle = -1;
+    EXPECT_EQ(env_.Open(dir_.File("E.DAT"), kOpenRead, &handle), kDosDriveNotReady);
+    EXPECT_EQ(critical_code, kCriticalDriveNotReady);
+  }
+  SetCriticalErrorHandler(previous);
+}
+
+// The contents, the reported attributes and the right to write must survive the call, and a name
+// that was never written must make it fail.
 TEST_F(NetServicesTest, SetFileAttributesChangesNothingAndNeedsTheFile) {
   dir_.Write("A.DAT", "abc");
-  EXPECT_TRUE(SetFileAttributes(dir_.File("A.DAT"), 0x80));
+  uint16_t before = 0;
+  ASSERT_EQ(env_.GetAttributes(dir_.File("A.DAT"), &before), kDosOk);
+  // 0x01 is the read-only bit of DOS, 0x80 the shareable bit of the NetWare shell.
+  const uint8_t requests[] = {0x00, 0x01, 0x80, 0x81};
+  for (uint8_t attributes : requests) {
+    SCOPED_TRACE(int(attributes));
+    EXPECT_TRUE(SetFileAttributes(dir_.File("A.DAT"), attributes));
+    uint16_t after = 0;
+    EXPECT_EQ(env_.GetAttributes(dir_.File("A.DAT"), &after), kDosOk);
+    EXPECT_EQ(after, before);
+    int handle = -1;
+    ASSERT_EQ(env_.Open(dir_.File("A.DAT"), kOpenReadWrite | kShareDenyNone, &handle), kDosOk);
+    env_.Close(handle);
+  }
   EXPECT_EQ(dir_.Read("A.DAT"), "abc");
   EXPECT_FALSE(SetFileAttributes(dir_.File("B.DAT"), 0x80));
+  EXPECT_FALSE(dir_.Exists("B.DAT"));
 }
 
 }  // namespace
